The schema readers `columnas_leidas` and `indices_leidos` go wrong when a column or index name contains a "|". The name is cut at that character and the fields after it move one place, so the type, the not-null flag, the unique flag or the index's column list is read from the wrong value. Two different schemas can then compare as equal, which defeats the tests that rely on the comparison. Both readers should report such names whole, with every other field correct, on SQLite and PostgreSQL. The text that `filas` returns must stay as it is.

The problem is a round trip through text. `filas` runs a statement, turns each value into a string and joins the row with "|". That suits tests that compare whole rows, but `columnas_leidas` and `indices_leidos` take the joined line and call `split('|')` to get the fields back. Joining loses information: once a value itself contains "|", the split cannot tell that character from a separator.

A SQLite column shows the effect. Take a column named `a|b`, declared `varchar(20)` and not null. The row has four values, and the joined line is `a|b|varchar(20)|0|1`. Splitting gives five pieces, so `c[0]` is `a`, `c[1]` is `b`, `c[2]` is `varchar(20)` and `c[3]` is `0`. The resulting `ColumnaLeida` has the name `a`, the type `b`, the length 0 because `toInt()` fails on that text, and a false not-null flag. If the fields stay apart, the same row gives the name `a|b`, the type `varchar(20)`, the length 0 and a true flag.

What worries me most is that nothing fails. If another database declares that column as a nullable `varchar(30)`, the present reader again returns `a`, `b`, 0 and false. The two columns differ in type and in nullability, yet they read the same. These readers exist to compare schemas, and a comparison that passes on different schemas is worse than one that stops with an error.

Indexes suffer in the same way. On PostgreSQL the third value is the list of key columns, so a unique index `ix` on `a|b` arrives as `ix|1|a|b`, and `c[2]` keeps only `a`. An index on `a|c` would read the same. On SQLite the index name comes first, so a unique index named `ix|t` on the column `cod` arrives as `ix|t|1`. The reader takes `ix` as the name and compares `t` with "1", which makes the index non-unique. It then asks `pragma_index_info` about `ix`, which normally has no rows, so the column list is empty. With separate fields the result is `ix|t`, unique, on `cod`.

Choosing a rarer separator would only move the problem to another character, and it would also change what `filas` returns. That text is a contract: existing tests expect literal rows such as `45|B` and `46|`. Escaping the separator inside values has the same drawback, because any row with a "|" in it would read differently. The right place to fix this is before the join, where the values are still separate.

So I split the work in two. A file-local function, `registros`, runs the statement and returns each row as a `QStringList` of its values. `filas` becomes a thin layer that joins each of those lists with "|", and the schema readers take the lists directly. I keep the values as strings rather than `QVariant`, because the readers already work on strings: `toInt()` for the length, and comparisons with "1" or "true" for the flags. Variants would bring driver-specific types into those comparisons for no gain here.

The handling of failures has to survive the move. `registros` keeps the `EXPECT_TRUE` with the statement's text and the early return of an empty list, so a failing statement is still recorded once and `filas` still returns no lines. Each value is converted by the same `toString()` call and joined in the same order, so a row whose second value is empty still ends in the separator. The query object is still local to the function that runs it, so it is gone before any reader starts on the rows. That matters on SQLite, where `indices_leidos` runs a second statement for each index.

That second statement can keep using `filas`. It selects a single column, so there is nothing to join within a row, and a name with a "|" comes back as it is. The names are then joined with a comma, which is the documented form of the `columnas` field. A comma inside a column name therefore remains ambiguous in that field, but changing this would mean changing the struct that callers read, and it is a separate matter from the "|" handled here.

In `indices_leidos` I also give each engine's statement its own `sql` constant, as `columnas_leidas` already does, so that each loop header only says what it iterates over. The SQL text itself does not change on either engine. PostgreSQL still uses "with ordinality" to keep the order of the key columns, and SQLite still selects only indexes whose origin is 'c'. The comment at the top of the file describes the join and split as the way everything works, so it has to describe the new arrangement instead.

For ordinary names the readers give the same results as before, because splitting a joined line without any "|" in its values returns exactly the original fields. Statements, row order and flag comparisons are also unchanged. Only names or types that contain the separator read differently, and for those the present result is wrong.

A test should create, on each engine, a table with a quoted column `a|b` that is not null, and a unique index on it whose name also contains a "|". It should check the name, type and not-null flag of the column, and the name, uniqueness and column list of the index. A second table with another type for `a|b` should then give a different column reading, which pins down the false match. A plain `filas` check on a two-column row would guard the joined text.

@@ -1,7 +1,8 @@
 /*
  * Reads rows, columns and indexes back as text, so that two databases can be compared as string
- * lists. Every query goes through filas(), which joins the values with "|"; the schema readers
- * split those lines again, and esquema() flattens their result.
+ * lists. Every query goes through registros(), which keeps the values of a row apart: filas()
+ * joins them with "|", while the schema readers take them by position, so that a name holding a
+ * "|" stays whole. esquema() flattens what the schema readers give.
  */
 #include "support/vuelcos_prueba.h"
 
@@ -9,7 +10,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-QStringList filas(DBConn *db, const QString &sql)
+namespace {
+
+// Every row of a statement as the list of its values, in the order of the select. A failing
+// statement fails the test and gives no rows.
+QList<QStringList> registros(DBConn *db, const QString &sql)
 {
     QSqlQuery q(db->db());
     q.setForwardOnly(true);
@@ -19,13 +24,25 @@
     EXPECT_TRUE(leida) << sql.toStdString();
     if (!leida)
         return {};
-    QStringList l;
+    QList<QStringList> l;
     while (q.next()) {
         QStringList c;
         for (int i = 0; i < q.record().count(); ++i)
             c << q.value(i).toString();
+        l << c;
+    }
+    return l;
+}
+
+}  // namespace
+
+QStringList filas(DBConn *db, const QString &sql)
+{
+    QStringList l;
+    // The joined line is for comparing only: a value may hold a "|" itself, so it cannot be split
+    // back into its values.
+    for (const QStringList &c : registros(db, sql))
         l << c.join('|');
-    }
     return l;
 }
 
@@ -48,8 +65,7 @@
                   tabla.toLower() + "' order by ordinal_position"
             : "select name, type, 0, \"notnull\" from pragma_table_info('" + tabla + "')";
     QList<ColumnaLeida> l;
-    for (const QString &f : filas(db, sql)) {
-        const QStringList c = f.split('|');
+    for (const QStringList &c : registros(db, sql)) {
         // The not-null flag may read "1" or "true" depending on the driver.
         l << ColumnaLeida{c[0], c[1], c[2].toInt(), c[3] == "1" || c[3] == "true"};
     }
@@ -62,25 +78,24 @@
     if (db->isPostgres()) {
         // "with ordinality" numbers the key columns so that their order survives: an index on (b,
         // a) reads "b,a".
-        for (const QString &f :
-             filas(db,
-                   "select i.relname, ix.indisunique::int, array_to_string(array(select a.attname from "
-                   "unnest(ix.indkey) with ordinality k(n, o) join pg_attribute a on a.attrelid = ix.indrelid "
-                   "and a.attnum = k.n order by k.o), ',') from pg_index ix join pg_class i on i.oid = "
-                   "ix.indexrelid join pg_class r on r.oid = ix.indrelid where r.relname = '" +
-                       tabla.toLower() + "'")) {
-            const QStringList c = f.split('|');
+        const QString sql =
+            "select i.relname, ix.indisunique::int, array_to_string(array(select a.attname from "
+            "unnest(ix.indkey) with ordinality k(n, o) join pg_attribute a on a.attrelid = ix.indrelid "
+            "and a.attnum = k.n order by k.o), ',') from pg_index ix join pg_class i on i.oid = "
+            "ix.indexrelid join pg_class r on r.oid = ix.indrelid where r.relname = '" +
+            tabla.toLower() + "'";
+        for (const QStringList &c : registros(db, sql))
             l << IndiceLeido{c[0], c[1] == "1", c[2]};
-        }
         return l;
     }
     // Origin 'c' marks indexes made by "create index", leaving out those of primary keys and
     // unique constraints.
-    for (const QString &f :
-         filas(db, "select name, \"unique\" from pragma_index_list('" + tabla + "') where origin = 'c'")) {
-        const QStringList c = f.split('|');
-        l << IndiceLeido{c[0], c[1] == "1",
-                         filas(db, "select name from pragma_index_info('" + c[0] + "') order by seqno").join(',')};
+    const QString sql = "select name, \"unique\" from pragma_index_list('" + tabla + "') where origin = 'c'";
+    for (const QStringList &c : registros(db, sql)) {
+        // One value per row, so filas() gives each column name as it is.
+        const QStringList columnas =
+            filas(db, "select name from pragma_index_info('" + c[0] + "') order by seqno");
+        l << IndiceLeido{c[0], c[1] == "1", columnas.join(',')};
     }
     return l;
 }
